The number-text tests never check reading and writing under a changed C++ global locale, which std::setlocale leaves alone. Cover that case on any machine, without an installed locale, so that number texts picking up foreign decimal or grouping marks are noticed.

The header promises that to_number and to_text read nothing outside their argument, and it names the process locale explicitly. A C++ program has two such settings: the C locale, which std::setlocale changes, and the global std::locale, which every newly constructed stream picks up. The checks that end here, the loop over rejected and the one for "1.5", probably run under a C locale only, since nothing in the includes brings in the C++ locale facilities. If either function were ever rewritten on top of a string stream, a changed global std::locale could alter its results unnoticed.

I want a test that installs its own std::locale, built from the classic one plus a numpunct facet. A named locale such as a German one would have to be installed on the machine, and its comma and point are also the marks of our own syntax, so a leak could look correct. The facet therefore uses ';' as the decimal mark, '_' as the separator and groups of three digits. A locale built this way has no name, so installing it leaves the C locale as it is, and the test isolates the C++ side.

For example, a default stream with enough precision writes 1234567.5 as "1_234_567;5" under this facet, whereas to_text must still give "1234567,5". At present no check would tell these two apart under such a locale; the new one does. On the reading side, the test goes through accepted and rejected again, because a stream could also start to accept '_' between digits.

The global locale outlives a single test, so it has to be put back even when to_number throws unexpectedly inside an expectation. A plain call at the end of the test would be skipped in that case, so a small local struct restores the previous locale in its destructor. The only other thing needed is the standard header for std::locale and std::numpunct.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
@@ -373,4 +374,26 @@
     EXPECT_THROW(static_cast<void>(to_number("1.5")), NotANumber);
 }
 
+// The C++ library has a global locale of its own, which std::setlocale leaves
+// alone. The one set here has marks that no number text uses.
+TEST(number_text, does_not_depend_on_the_cpp_global_locale)
+{
+    struct OddMarks : std::numpunct<char> {
+        char do_decimal_point() const override { return ';'; }
+        char do_thousands_sep() const override { return '_'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    struct Restore {
+        std::locale previous;
+        ~Restore() { std::locale::global(previous); }
+    };
+    const Restore restore{std::locale::global(std::locale(std::locale::classic(), new OddMarks))};
+
+    for (const auto& [text, value] : accepted) EXPECT_EQ(bits(to_number(text)), bits(value)) << text;
+    for (const char* text : rejected) {
+        EXPECT_THROW(static_cast<void>(to_number(text)), NotANumber) << text;
+    }
+    EXPECT_EQ(to_text(1234567.5), "1234567,5");
+}
+
 }  // namespace
